The menu bar tests run the update check only for a companion without an updater controller, where it ends in a notice. Nothing covers the case where an updater is present, so a regression there could go unseen. Add coverage that the check then goes to the updater without a notice, including after an update was found, and that the notice appears if the updater is absent again.

The fixture's services() wires hasUpdaterController to a lambda that always returns false. Every controller built from it therefore takes the path that ends in the notice, as the comment above that lambda says. The neighbouring lines assign updatesConfigured and terminate but leave checkForUpdatesWithUpdater unset, although MenubarServices declares it. If a test did reach the updater path today, calling that empty std::function would throw std::bad_function_call, so the path cannot be tested with the services as the fixture returns them.

I want the updater's presence to be a fixture field like configured, read by the lambda at call time. Its default is false, so tests that never touch it still get the answer they get now. The handoff itself becomes one more entry in calls, in the same way that showPreferences and terminate are recorded. The alternative is to override the two services inside a single test. That would work, but it would leave a constant in the fixture that contradicts the override, and it would break the pattern of changing a field and then performing an action.

The new test sets both configured and has_updater before building the controller, then performs checkForUpdatesAction. With the present lambda, the same action ends in a notice, and calls has no way to record an update check. With the new wiring, calls should be exactly "check updates", with no notice and no alert. Comparing the whole vector also catches a second handoff or an unrelated service call. I check the notices separately, because a controller that called the updater and still posted the notice would satisfy the comparison of calls.

Two further steps are worth pinning down. After updateFound() the check should go to the updater again, because a user who has just been told about an update needs that handoff most; calls then holds "check updates" twice. Next, the test sets has_updater back to false on the same controller and performs the action a third time. That should give one notice titled "Updates not available yet", while calls keeps its two entries. This last step shows that the controller asks about the updater when the action runs, rather than remembering the answer it got earlier.

The controller's implementation probably just branches on hasUpdaterController, but that still has to be confirmed by running the suite. I run the loop's pending work after each action, so the checks hold whether the handoff is immediate or posted to the main loop. I leave out the case of an updater that exists while updates are not configured, because the interface does not say what should happen then. The comment on the lambda has to change too, since the missing updater becomes the default instead of a fixed condition.

@@ -68,9 +68,10 @@
     s.showProviders = [this] { calls.push_back("providers"); };
     s.showPreferences = [this] { calls.push_back("preferences"); };
     s.updatesConfigured = [this] { return configured; };
-    // With no updater controller, checkForUpdatesAction ends in the notice that UpdatesEntries
-    // expects.
-    s.hasUpdaterController = [] { return false; };
+    // By default there is no updater controller, and checkForUpdatesAction ends in the notice that
+    // UpdatesEntries expects. With has_updater set, the check is handed over and recorded instead.
+    s.hasUpdaterController = [this] { return has_updater; };
+    s.checkForUpdatesWithUpdater = [this] { calls.push_back("check updates"); };
     s.terminate = [this] { calls.push_back("terminate"); };
     // One recorder plays all three roles, and the tests read alerts(), notices() and
     // clipboard_texts() from it separately.
@@ -104,6 +105,7 @@
   bool fail = false;
   bool local = true;
   bool configured = false;
+  bool has_updater = false;
   std::optional<orvane_catalog::Catalog> catalog;
   std::vector<std::string> calls;
   std::shared_ptr<orvane_ui::HeadlessUi> ui = std::make_shared<orvane_ui::HeadlessUi>();
@@ -264,6 +266,34 @@
   EXPECT_EQ(ui->notices()[0].body, "Auto-update will be enabled in a future Orvane release.");
 }
 
+TEST_F(MenubarTest, UpdateCheckGoesToTheUpdater) {
+  configured = true;
+  has_updater = true;
+  MenubarController m(services(), view);
+  m.perform("checkForUpdatesAction");
+  loop->run_pending();
+  EXPECT_EQ(calls, std::vector<std::string>{"check updates"});
+  // The updater speaks for itself, so the controller adds no message of its own.
+  EXPECT_TRUE(ui->notices().empty());
+  EXPECT_TRUE(ui->alerts().empty());
+
+  // An update already found does not change where the check goes.
+  m.updateFound();
+  loop->run_pending();
+  m.perform("checkForUpdatesAction");
+  loop->run_pending();
+  EXPECT_EQ(calls, (std::vector<std::string>{"check updates", "check updates"}));
+  EXPECT_TRUE(ui->notices().empty());
+
+  // The updater is asked for at each check: once it is gone, the same controller posts the notice.
+  has_updater = false;
+  m.perform("checkForUpdatesAction");
+  loop->run_pending();
+  EXPECT_EQ(calls.size(), 2u);
+  ASSERT_EQ(ui->notices().size(), 1u);
+  EXPECT_EQ(ui->notices()[0].title, "Updates not available yet");
+}
+
 TEST_F(MenubarTest, IconStateMachine) {
   MenubarController m(services(), view);
   EXPECT_EQ(m.icon(), normal_icon());
